When a dialog's context menu is opened from the keyboard (Shift+F10 or the menu key), it ignores where the user is working. A combo box with an editable text field offers the window's system menu instead of the field's cut/copy/paste menu. An ordinary edit field opens its menu in its middle, wherever the text cursor is. A list opens the system menu under the whole control, far from the selected row. We want an editable combo box to offer its field's menu, edit menus to open at the text cursor, and list menus at the selected row while it is in view.

ShowContextMenuOfFocus is what Shift+F10 and the menu key lead to. It asks the dialog for its focusWidget and knows two cases. If the widget is a QLineEdit, it receives a synthetic QContextMenuEvent and shows its own menu. Anything else gets the system menu at QPoint(0, target->height()), which is the control's bottom left corner. The comment says that this acts like a right click on the focused control, and for some controls that is not quite true.

The clearest mismatch is the editable combo box. Qt makes the combo box the focus proxy of its line edit, so focusWidget returns the QComboBox and never the field inside it. The cast to QLineEdit therefore fails, and the user who is typing in that field gets the window's system menu. A right click on the same field gives the usual edit menu, because QComboBox handles the context menu event on behalf of its field. The dialog templates do allow combo boxes with an edit field on top, so this case belongs to the program's own vocabulary.

The other two cases are about position. For an edit field the code uses half the width and half the height, which has nothing to do with the text cursor. For a list it uses the control's full height, so a tall list with its first row selected opens the menu a long way below that row. A keyboard user has no mouse pointer to mark the spot, so the place where the menu opens is the only hint of what it refers to.

For the combo box I first need the field, and QComboBox::lineEdit gives it: null for a pick-only combo box, the field otherwise. A small helper, EditFieldOf, returns either that or the control itself when it is a QLineEdit. A pick-only combo box then yields null and still falls through to the system menu at its bottom left corner, which is right, because it has no text to cut or paste.

The obvious next step would be to send the event to the field that was found, as the code does for a plain edit. That would not work for a combo box: Qt sets the embedded line edit's context menu policy to NoContextMenu, so the field ignores the event. QComboBox::contextMenuEvent lifts that policy for a moment and passes the event on. So I send the event to target, the focused control. For a plain edit field, target is the field itself, so the receiver there stays the same. The local position is mapped back into target's coordinates, because the field has an offset inside the combo box.

For the text cursor, QLineEdit::cursorRect is protected, but inputMethodQuery with Qt::ImCursorRectangle is public and returns the same rectangle. That rectangle is wider than the cursor line, with a margin on both sides, so I take its centre for x and one pixel below its bottom for y. Both are clamped to the field. A field that has not yet repainted after its text changed can report a cursor beyond its visible width, and the menu should not drift away from the control.

Take a field 200 pixels wide and 20 high, with the cursor rectangle centred at x 40 and ending at y 16. The present lines place the menu at (100, 10) in the field, and the new lines place it at (40, 17). If the cursor rectangle is centred at x 260, the clamp gives x 199.

For lists I test for QAbstractItemView, the common base of Qt's list, table and tree views; the list boxes and report lists are probably built on one of them, which is worth checking. I use the selection model rather than currentIndex, because Qt can keep a current index while nothing is selected, and the menu should point at what the user sees highlighted. The first selected index is moved to column 0, so that a report list opens the menu at the start of the row and not under some later column.

visualRect works in viewport coordinates, so the mapping goes through the viewport and not the list. Suppose the list is 120 pixels high and the selected row covers y 32 to 47 with its left edge at 0. Today the menu opens at (0, 120) relative to the list; with the change it opens at (0, 48) relative to the viewport. If the list is scrolled sideways, the row's left edge is negative, so x is held at the viewport's left edge. A row cut off at the bottom is treated the same way in y.

If no row is selected, or the selected row is scrolled wholly above or below the viewport, there is no sensible row to point at, and the position falls back to the bottom left corner as now. An index without a visible rectangle gives an empty QRect, whose bottom is -1, so it takes the same fallback. Push buttons, check boxes and the client area when nothing has the focus also keep the corner. ShowSystemMenu itself keeps its signature and meaning: the client area's right click passes its own global position, and that path is not touched.

A test should focus an editable combo box, invoke the key and expect the field's standard menu rather than the one named systemMenu, and should expect systemMenu for a pick-only combo box. For a list it should compare the menu's position with the selected row's visualRect, then repeat with the selection cleared and with the row scrolled away. For an edit field, two cursor positions that give different x values are enough. Position checks need room on the screen below and to the right, because QMenu moves itself to stay on it.

@@ -1,9 +1,14 @@
 // The window's keys that open menus, and its system menu.
 #include "platform/qt/qt_dialog_window.h"
 
+#include <optional>
+
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +20,52 @@
 #include "platform/window/window_ids.h"
 
 namespace tavrik {
+
+namespace {
+
+// The field the user types into in this control: an edit field itself, or the field on top of
+// a combo box that has one. Null for every other control.
+QLineEdit* EditFieldOf(QWidget* control)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(control);
+}
+
+// Just below the text cursor, in the field's coordinates and never outside the field.
+QPoint BelowTextCursor(const QLineEdit& edit)
+{
+    // The rectangle has a margin on both sides of the cursor line.
+    const QRect cursor = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int x = qMax(0, qMin(cursor.center().x(), edit.width() - 1));
+    const int y = qMax(0, qMin(cursor.bottom() + 1, edit.height() - 1));
+    return QPoint(x, y);
+}
+
+// Just below the selected row of a list, in global coordinates; nothing when no row is
+// selected or the selected row is scrolled out of view.
+std::optional<QPoint> BelowSelectedRow(const QAbstractItemView& list)
+{
+    const QItemSelectionModel* selection = list.selectionModel();
+    if (selection == nullptr) return std::nullopt;
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty()) return std::nullopt;
+    const QRect row = list.visualRect(selected.first().siblingAtColumn(0));
+    const QRect visible = list.viewport()->rect();
+    if (row.bottom() < visible.top() || row.top() > visible.bottom()) return std::nullopt;
+    const QPoint pos(qMax(row.left(), visible.left()), qMin(row.bottom(), visible.bottom()) + 1);
+    return list.viewport()->mapToGlobal(pos);
+}
+
+// Where the system menu opens for a focused control, in global coordinates.
+QPoint SystemMenuPosOf(const QWidget& control)
+{
+    if (const auto* list = qobject_cast<const QAbstractItemView*>(&control)) {
+        if (const std::optional<QPoint> pos = BelowSelectedRow(*list)) return *pos;
+    }
+    return control.mapToGlobal(QPoint(0, control.height()));
+}
+
+} // namespace
 
 void CQtDialogWindow::BindWindowKeys()
 {
@@ -38,17 +89,20 @@
 void CQtDialogWindow::ShowContextMenuOfFocus()
 {
     if (!dialog) return;
-    // As a right click on the focused control: an edit field offers its own menu, every other
-    // control the system menu, below its top left corner.
+    // As a right click where the user is working: an edit field, also that of a combo box,
+    // offers its own menu at the text cursor; every other control the system menu, a list
+    // below its selected row and the rest below their bottom left corner.
     QWidget* target = dialog->focusWidget();
-    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-        const QPoint pos(edit->width() / 2, edit->height() / 2);
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, pos, edit->mapToGlobal(pos));
-        QApplication::sendEvent(edit, &event);
+    if (const QLineEdit* edit = EditFieldOf(target)) {
+        const QPoint globalPos = edit->mapToGlobal(BelowTextCursor(*edit));
+        // To the focused control: a combo box hands the event on to its field, which ignores
+        // one sent to it directly.
+        QContextMenuEvent event(QContextMenuEvent::Keyboard, target->mapFromGlobal(globalPos), globalPos);
+        QApplication::sendEvent(target, &event);
         return;
     }
     if (target == nullptr) target = client;
-    ShowSystemMenu(target->mapToGlobal(QPoint(0, target->height())));
+    ShowSystemMenu(SystemMenuPosOf(*target));
 }
 
 void CQtDialogWindow::ToggleMenuBarKeyboard()
